The locale test checks one parse and two formatting calls under a decimal comma, and nothing else. The fixed-decimals formatter, whole numbers, case folding, trimming and the Latin-1 conversion also promise to ignore the locale, so a slip there could go unnoticed. We want those promises checked too, under a comma locale or a Latin-1 locale, whichever suits the helper, with a skip where no suitable locale is installed. The process locale must also come back when a conversion throws halfway through a test, so that one failure does not disturb the tests after it.

The comma-locale test saves the process locale, sets `de_DE.UTF-8` or `fr_FR.UTF-8`, makes three calls, restores the locale and then checks the results. The three calls are `StrToFloat("30.09")`, `FloatToStrGeneral(29.98)` and `FloatToStrFixed(30.016)`. That is a sound core, but it is narrow. The header says that numbers are always read and written with a point whatever the user's locale, and it makes similar promises for case folding and for the Latin-1 conversion.

The clearest omission is `Fixed`. It is a number formatter like the other two, and it takes a caller-chosen number of decimals, so it may well have its own formatting path. If that path went through `snprintf` without care, `Fixed(2.345, 1)` would give "2,3" in a German locale. The present locale test would still pass, because it never calls `Fixed`. With the new check it fails at once, since the expected text is "2.3".

`Fixed(-0.04, 1)` deserves its own line there. The result has to be "0.0", without a sign, and one plausible way to drop the sign is to look at the formatted text. Code that scans for zeros and a point can be fooled by a comma, and would then leave "-0,0", or "-0.0" if the comma is replaced later. So this value tests the negative-zero rule and the decimal point together under the comma locale, which the plain 2.345 case does not do.

Parsing has the opposite risk. Today the test shows that "30.09" still reads as 30.09 under the comma locale, but it does not show that "30,09" is still refused. A parser that accepted both forms would pass. I therefore add the refusal. I also add "1.234", which must read as 1.234 although the point groups thousands in German, and "1.234,5", which must be refused.

Whole numbers get two small checks in the same place. `TryStrToInt("1.234")` must give nothing, because the point is not a thousands separator here, and `IntToStr(-1234567)` must give "-1234567" with no grouping. Neither is likely to break with a plain C library call, but both are the sort of thing that changes when someone moves to a locale-aware formatter. They cost one line each.

The comma locale is the wrong tool for case folding. In a UTF-8 locale, `tolower` on a single byte above 0x7f normally leaves it alone, so a careless implementation would look correct. In a Latin-1 locale the same call can turn 0xc9 into 0xe9. Then "\xc9t\xc9" would compare equal to "\xe9t\xe9", although the header says that only ASCII letters may differ in case. That is why a second list of locale names is needed.

The folding test also needs a positive side. If I only checked that the accented bytes differ, a function that always returned false would satisfy it. So "Z\xfcRICH" has to equal "z\xfcrich", and has to start with "z\xfc". The high byte is identical on both sides and the ASCII letters around it differ in case, so these lines show that folding still works beside a Latin-1 byte while the locale is active.

Trimming has a similar trap with `isspace`. The existing comment says that only blanks, tabs, CR and LF are removed. A Latin-1 locale can classify 0xa0, the no-break space, as white space, depending on the C library, so "\xa0KJLN\xa0" must come back whole. Vertical tab and form feed count as space for `isspace` in any locale, and they must stay as well. I check the number readers with "\xa0 7" in the same test, because they skip leading blanks and could make the same mistake.

For the Latin-1 to UTF-8 conversion, both kinds of locale matter. A version built on the C library's multibyte functions would probably work in a Latin-1 locale and fail in a UTF-8 one, where a lone 0xfc is not a valid sequence. I run the same input in each kind that is installed. "Z\xfcrich \x80\xff" must give "Z\xc3\xbcrich \xc2\x80\xc3\xbf", which covers an ordinary letter and both ends of the upper half.

With four tests switching locales, the manual save and restore should not be copied around. It also has a weakness today: if `StrToFloat("30.09")` throws `EConvertError` under the comma locale, the line that restores the locale is never reached. Google Test normally catches the exception and carries on, so the following tests would run in German. A small scope object whose destructor restores the locale closes that hole.

The object copies the name that `setlocale(LC_ALL, nullptr)` returns, because a later `setlocale` call may overwrite that buffer. It keeps the present fallback to "C" when the result is null. It then tries the given names in order and stops at the first one that the library accepts. I delete its copy operations, since a copy would restore the locale a second time, at the wrong moment.

Because restoring no longer depends on reaching a particular line, the checks can run while the locale is still set. The comma test then needs no intermediate variables, and its three original expectations stay with the same inputs and values. Restoring before checking was a way to be tidy by hand, and the comparisons themselves do not depend on the C locale. An early return through `GTEST_SKIP` is also safe, because the destructor runs on that path too.

I considered running the full tables of the other tests once per locale with a parameterised fixture. It would give wider coverage, but it would rename existing tests and repeat many rows that have no connection with the locale. A few inputs chosen for how a locale could spoil them say more about the intent. The cost is a handful of literals of my own in the new tests, which seems acceptable.

Installed locales differ between machines, and so do their spellings, so the Latin-1 list has both `ISO-8859-1` and `ISO8859-1` for two languages. Where no name is accepted, the folding and trimming tests skip with a message, as the comma test already does. The conversion test skips only when neither kind is available. A minimal build image may therefore skip all of them, and it is worth checking that at least one build environment has these locales.

@@ -2,7 +2,8 @@
  * Pins down the text helpers: one-based, clamping Cut and Find; strict number parsing that ignores
  * the locale; and number formatting in general, fixed and given-decimal forms without a negative
  * zero. It also covers case folding of ASCII letters only, trimming at both ends, Latin-1 to UTF-8
- * conversion, and half-even rounding beside truncation.
+ * conversion, and half-even rounding beside truncation. Helpers that promise to ignore the locale
+ * are also run in a decimal-comma or a Latin-1 locale, where one is installed.
  */
 #include "platform/TextConvert.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 
 namespace stormbell {
 namespace {
+
+// Locale names differ between platforms, so each list is tried in order.
+const std::vector<const char*> kCommaLocales = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+const std::vector<const char*> kLatin1Locales = {"en_US.ISO-8859-1", "en_US.ISO8859-1",
+                                                 "de_DE.ISO-8859-1", "de_DE.ISO8859-1"};
+
+// Sets the first of `names` that is installed as the process locale. The previous locale comes
+// back at the end of the scope, also when a test is skipped or a conversion throws.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::vector<const char*>& names) {
+        // Copied, since the next setlocale may overwrite the text. A null result leaves "C".
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            saved_ = previous;
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name)) {
+                set_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when none of the names is installed.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string saved_ = "C";
+    bool set_ = false;
+};
 
 // Positions count from 1. In "Wind: Calm:0", characters 7 to 10 are "Calm". The start is clamped
 // below and the count at the end, and even the largest long long start or count does not overflow.
@@ -169,11 +203,35 @@
     }
 }
 
+// In a Latin-1 locale tolower can turn 0xc9 into 0xe9; the two bytes must still differ.
+TEST(TextConvertTest, Latin1LocaleFoldsNoFurtherLetters) {
+    const ScopedLocale locale(kLatin1Locales);
+    if (!locale.IsSet())
+        GTEST_SKIP() << "no Latin-1 locale installed";
+    EXPECT_FALSE(EqualIgnoringCase("\xc9t\xc9", "\xe9t\xe9"));
+    EXPECT_FALSE(StartsWithIgnoringCase("\xc9t\xc9", "\xe9"));
+    // ASCII letters still fold around a high byte that is the same on both sides.
+    EXPECT_TRUE(EqualIgnoringCase("Z\xfcRICH", "z\xfcrich"));
+    EXPECT_TRUE(StartsWithIgnoringCase("Z\xfcRICH", "z\xfc"));
+}
+
 TEST(TextConvertTest, TrimmedDropsBlanksAndLineEndsAtEitherEnd) {
     // Only blanks, tabs, CR and LF are removed, and only at the ends; inner whitespace stays.
     EXPECT_EQ(Trimmed(" \tHTTP/1.1 200 OK \r\n"), "HTTP/1.1 200 OK");
     EXPECT_EQ(Trimmed("a \t b"), "a \t b");
     EXPECT_EQ(Trimmed(" \r\n\t"), "");
+}
+
+// In a Latin-1 locale isspace can accept 0xa0, the no-break space; it is not a blank here.
+TEST(TextConvertTest, Latin1LocaleAddsNoBlanks) {
+    const ScopedLocale locale(kLatin1Locales);
+    if (!locale.IsSet())
+        GTEST_SKIP() << "no Latin-1 locale installed";
+    EXPECT_EQ(Trimmed(" \xa0KJLN\xa0\r\n"), "\xa0KJLN\xa0");
+    // Vertical tab and form feed are space to isspace in any locale, but are not trimmed.
+    EXPECT_EQ(Trimmed("\v\fKJLN\f\v"), "\v\fKJLN\f\v");
+    EXPECT_FALSE(TryStrToFloat("\xa0 7").has_value());
+    EXPECT_FALSE(TryStrToInt("\xa0 7").has_value());
 }
 
 // Report text is Latin-1 whatever the locale; C1 controls stay controls for the escaping to find.
@@ -190,6 +248,22 @@
         EXPECT_EQ(Latin1ToUtf8(bytes), utf8) << bytes;
 }
 
+// The comma locales are UTF-8, where a lone 0xfc is no character, and the others are Latin-1. The
+// conversion must read the bytes the same way in both.
+TEST(TextConvertTest, Latin1BecomesUtf8InOtherLocales) {
+    bool anySet = false;
+    for (const auto* names : {&kCommaLocales, &kLatin1Locales}) {
+        const ScopedLocale locale(*names);
+        if (!locale.IsSet())
+            continue;
+        anySet = true;
+        EXPECT_EQ(Latin1ToUtf8("Z\xfcrich \x80\xff"), "Z\xc3\xbcrich \xc2\x80\xc3\xbf")
+            << names->front();
+    }
+    if (!anySet)
+        GTEST_SKIP() << "no UTF-8 or Latin-1 locale installed";
+}
+
 // Ties go to the even neighbour: 16.5 gives 16 but 17.5 gives 18. Truncation drops the fraction
 // toward zero, so -4.6 gives -4 and -0.5 gives 0.
 TEST(TextConvertTest, RoundingHalvesToEvenAndTruncationTowardZero) {
@@ -207,20 +281,21 @@
 
 // The report always uses a point; a user locale with a decimal comma must change nothing.
 TEST(TextConvertTest, CommaLocaleChangesNothing) {
-    // Saved so the process locale can be put back. A null result falls back to "C".
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const ScopedLocale locale(kCommaLocales);
     // The test is skipped if neither comma locale can be set, since nothing would then be tested.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+    if (!locale.IsSet())
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    const double parsed = StrToFloat("30.09");
-    const std::string general = FloatToStrGeneral(29.98);
-    const std::string fixed = FloatToStrFixed(30.016);
-    // The results are computed under the comma locale, which is restored before the checks.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_DOUBLE_EQ(parsed, 30.09);
-    EXPECT_EQ(general, "29.98");
-    EXPECT_EQ(fixed, "30.02");
+    EXPECT_DOUBLE_EQ(StrToFloat("30.09"), 30.09);
+    EXPECT_FALSE(TryStrToFloat("30,09").has_value());
+    // German groups thousands with a point; here a point is still the decimal point.
+    EXPECT_DOUBLE_EQ(StrToFloat("1.234"), 1.234);
+    EXPECT_FALSE(TryStrToFloat("1.234,5").has_value());
+    EXPECT_FALSE(TryStrToInt("1.234").has_value());
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    EXPECT_EQ(FloatToStrGeneral(29.98), "29.98");
+    EXPECT_EQ(FloatToStrFixed(30.016), "30.02");
+    EXPECT_EQ(Fixed(2.345, 1), "2.3");
+    EXPECT_EQ(Fixed(-0.04, 1), "0.0"); // no negative zero here either
 }
 
 } // namespace
